The error box tests repeat themselves. Finding the open message box is written out in three places, and closing one that nobody answered in two. Three tests separately check that exactly one box appeared and that it carries the application's title. The code that records what a box looks like is buried in the timer callback that also answers it. Please state each of these once, so that a change to how boxes are found or checked is made in one place. Every existing check must stay. It is fine if a test with the wrong number of boxes goes on to its remaining checks after reporting that.

The tests around the error box share one mechanism: a timer looks for the active modal widget, casts it to QMessageBox, records its properties in a BoxSeen and answers it. The mechanism is sound, but pieces of it are spelled out again wherever a test or a guard needs them. The expression qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) stands in the watcher callback of answerBoxes, in its 20000 ms guard and in the 2000 ms guard of the test that deletes the owner window.

The two guards are identical in what they do to the box: if there is one, reject it. Both exist so that a box that stays open cannot hang the run. If the way of recognising the box has to change, say because the box stops being a plain QMessageBox, three places must change together. A missed guard would do harm quietly, because a guard that finds nothing simply does nothing, and the run then waits on the box it was meant to remove.

The second repetition is in the assertions. Three tests raise an error that should give exactly one box. Each keeps the vector from answerBoxes, asserts that its size is 1, takes the front element and compares its title with qs(application.Title()). One of them binds the front element to a reference named box, while the other two write seen.front() for every property. The only parts that differ between them are the error that is raised and the properties checked beyond the title.

The third point is less about duplication than about mixed concerns. The watcher callback decides whether there is a new, exposed box to handle, copies seven properties out of it, and clicks the probe button behind it. The copying is pure observation and depends on nothing in the fixture, yet it takes up most of the callback. The lines that matter for timing, namely the early return and the answered list, are hard to pick out next to it.

I put three free functions next to BoxSeen. openBox returns the active modal widget as a QMessageBox, or null. rejectOpenBox rejects that box if there is one. lookAt takes a const QMessageBox reference and returns a BoxSeen filled with the title, text, icon, standard buttons, modality, text format and number of visible message boxes. None of them needs the window or the probe, so they do not have to be members of the fixture.

probeClickBlocked deliberately stays out of lookAt. Finding it out means sending a click to the window behind the box, which is an action and needs probeClicks from the fixture. The callback therefore still sets that field itself, right after the record is stored. The order is also kept: the visible boxes are counted before the click, exactly as now.

The position of answered.append(box) matters as well. clickProbe goes through QTest::mouseClick, which may process events, so the watcher can probably fire again while the first call is still running. Because the box is already in answered by then, the nested call returns early and seen does not grow while the reference s is in use. I keep the append before both the observation and the click, so this protection stays as it is.

I leave the exposure test in the watcher and do not move it into openBox. The watcher must not click or answer a box whose window is not exposed yet, but a guard should remove a stuck box whatever its state. If openBox demanded an exposed window, a box that never got that far would escape both guards, and those are the cases they exist for. So openBox answers only the question that all three places ask.

For the assertions I add a fixture member, answerOneBox, on top of answerBoxes. It runs the same loop, expects a size of 1, checks the title and returns the one record. It has to be a member because it needs application for the title. answerBoxes keeps its vector result, since the test with two errors in a row compares both entries and needs them in order. Making answerBoxes itself insist on one box would break that test.

Only the title check moves into the helper, because all three tests make it. The Critical icon is checked in two of them, but the test without an active window does not look at the icon. Putting that check into the shared function would add an expectation there that is not part of this clean-up. The icon, text, buttons, modality and format therefore stay as explicit expectations in the tests that have them today.

One difference shows when a test fails. ASSERT_EQ needs a function returning void, so a helper that returns a BoxSeen has to use EXPECT_EQ for the size. With no box at all, the present tests stop at the size assertion. In the new form the size check fails, a default BoxSeen stands in for the missing one, and the title check and the remaining checks run too. The test fails in both forms, and the new one merely reports more. The stand-in also avoids calling front on an empty vector, which would be undefined behaviour.

Take the EWriteError case, where one box appears. At present seen has size 1, and box refers to its front element with the text "Stream write error.", the Critical icon and a single Ok button. In the new form answerOneBox checks that same size and title and returns a copy with the same values, which the test compares exactly as before. If no box came up, seen.size() would be 0. The present test reports that and ends, while the new one reports it and then also reports the empty title and text and the NoIcon value.

The test that raises an error with no message deserves a closer look, because it expects box.text to equal QString(). A default BoxSeen has an empty text too, so this comparison alone could not tell a missing box from an empty one. That is why the size expectation sits inside answerOneBox and does not depend on the caller remembering it. If two boxes came up, the size check would fail as well, and the later checks would apply to the first box.

No new cases are needed, since the existing tests exercise all the shared pieces except rejectOpenBox, which matters only when something has already gone wrong. The things to keep pinned down are the exact count of one box, the title comparison in all three tests, and the test that deletes the owner still finding no modal widget afterwards. A failed count or title check is now reported at a line inside answerOneBox, but GoogleTest still names the test it belongs to, parameter included, so the failing case remains easy to find.

@@ -83,6 +83,37 @@
     int boxesOpen = 0;
 };
 
+// The message box that waits for an answer now, or null when there is none.
+QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Closes a box that nobody answered, if there is one, so that the run does not hang on it.
+void rejectOpenBox()
+{
+    if (QMessageBox *box = openBox())
+        box->reject();
+}
+
+// What can be seen of an open box without touching the window behind it; probeClickBlocked is
+// left for the caller to find out.
+BoxSeen lookAt(const QMessageBox &box)
+{
+    BoxSeen seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    for (QAbstractButton *button : box.buttons())
+        seen.buttons.append(box.standardButton(button));
+    seen.modality = box.windowModality();
+    seen.format = box.textFormat();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        seen.boxesOpen += qobject_cast<QMessageBox *>(w) != nullptr && w->isVisible();
+    return seen;
+}
+
 // A visible window with a focused button, and a probe button that takes no focus, for clicks
 // sent through the window system.
 class ErrorBoxTest : public ApplicationTest
@@ -121,22 +152,12 @@
         QList<QPointer<QMessageBox>> answered;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QMessageBox *box = openBox();
             if (box == nullptr || answered.contains(box) || box->windowHandle() == nullptr
                 || !box->windowHandle()->isExposed())
                 return;
             answered.append(box);
-            BoxSeen &s = seen.emplace_back();
-            s.title = box->windowTitle();
-            s.text = box->text();
-            s.icon = box->icon();
-            for (QAbstractButton *button : box->buttons())
-                s.buttons.append(box->standardButton(button));
-            s.modality = box->windowModality();
-            s.format = box->textFormat();
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget *w : windows)
-                s.boxesOpen += qobject_cast<QMessageBox *>(w) != nullptr && w->isVisible();
+            BoxSeen &s = seen.emplace_back(lookAt(*box));
             const int before = probeClicks;
             clickProbe();
             s.probeClickBlocked = probeClicks == before;
@@ -156,13 +177,23 @@
         });
         // A box nobody could answer must not hang the run.
         QTimer::singleShot(20000, &loop, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->reject();
+            rejectOpenBox();
             loop.quit();
         });
         loop.exec();
         EXPECT_TRUE(returned) << "the error handling did not return";
         return seen;
+    }
+
+    // The same for an error that must give exactly one box, under the application's title.
+    // When no box came, the test has failed and the result is an empty BoxSeen.
+    BoxSeen answerOneBox(const std::function<void()> &raise)
+    {
+        const std::vector<BoxSeen> seen = answerBoxes(raise);
+        EXPECT_EQ(seen.size(), 1u);
+        const BoxSeen box = seen.empty() ? BoxSeen {} : seen.front();
+        EXPECT_EQ(box.title, qs(application.Title()));
+        return box;
     }
 
     QWidget window;
@@ -356,15 +387,12 @@
 
 TEST_F(ErrorBoxTest, ShowsOneCriticalModalBoxAndGivesTheFocusBack)
 {
-    const std::vector<BoxSeen> seen = answerBoxes([this] {
+    const BoxSeen box = answerOneBox([this] {
         application.HandleException(std::make_exception_ptr(EWriteError()));
         // The loop goes on after the box.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     });
 
-    ASSERT_EQ(seen.size(), 1u);
-    const BoxSeen &box = seen.front();
-    EXPECT_EQ(box.title, qs(application.Title()));
     EXPECT_EQ(box.text, QStringLiteral("Stream write error."));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
@@ -398,11 +426,8 @@
 {
     window.hide();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
-    const std::vector<BoxSeen> seen
-        = answerBoxes([this] { application.ShowException(Exception(u"")); });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.front().title, qs(application.Title()));
-    EXPECT_EQ(seen.front().text, QString());
+    const BoxSeen box = answerOneBox([this] { application.ShowException(Exception(u"")); });
+    EXPECT_EQ(box.text, QString());
 }
 
 TEST_F(ErrorBoxTest, WindowDeletedWhileTheBoxIsOpenTakesTheBoxAlong)
@@ -421,10 +446,7 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
         owner.reset();
         // Should the box have stayed, the run must not hang on it.
-        QTimer::singleShot(2000, &window, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->reject();
-        });
+        QTimer::singleShot(2000, &window, [] { rejectOpenBox(); });
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned; }, 20000));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -433,17 +455,15 @@
 TEST_P(ErrorKinds, ShowTheMessageOfTheErrorOrNoText)
 {
     const ErrorCase &c = GetParam();
-    const std::vector<BoxSeen> seen = answerBoxes([&] {
+    const BoxSeen box = answerOneBox([&] {
         try {
             c.raise();
         } catch (...) {
             application.HandleException(std::current_exception());
         }
     });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.front().text, utf8(c.expectedText));
-    EXPECT_EQ(seen.front().title, qs(application.Title()));
-    EXPECT_EQ(seen.front().icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, utf8(c.expectedText));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorBox, ErrorKinds,
